Marking a grid cell that already carries a hint marker puts another marker on top of the first, so overlapping hints pile up on one cell. A marked cell should keep a single marker when it is marked again, while the highlight and the marker sound still confirm the hint.

MarkBlock instantiates markerTemplate under the cell on every call, without asking whether the cell already has a marker. The new node gets a zero localPosition and a scale of one, so a second marker lands exactly on the first. Both are stored in blockMarkerList. If cell (1, 0) is marked twice, it ends up with two marker children and the list holds two entries for one hint. With the check in place, the same two calls leave one child and one entry. Marking (1, 0) and then (2, 3) still gives two markers, because the cells differ.

The information needed is already there: blockMarkerList refers to every marker placed by MarkBlock, and a marker's parent is the cell it was built under. A small helper can therefore walk the list and compare parent() with the address of the cell. Searching the cell for a child called "Marker" would be weaker, because markerTemplate can be replaced by the scene and another template may name its node differently. Using the highlight as the sign would also be wrong: a node without a GridItemView gets a marker but no highlight, and a cell can be highlighted because it was picked.

The list holds weak references, so a marker destroyed together with its cell reads as none. The helper has to test the reference before calling parent(), and such a stale entry then never counts as a match. Once the hints are restored, the list is probably emptied, so a cell can be marked afresh even while its old marker waits for destruction at the end of the frame. That still has to be checked.

Only the marker creation becomes conditional. I keep SetHighlight(true) and PlayMarkerSound on a repeated call, so a highlight that was switched off in between comes back and the player still hears the hint. The item may then appear twice in gridHighlightList, as it does today, which should be harmless because switching a highlight off twice ends in the same state. A test should mark one cell twice and expect its child count to stay as it was after the first call, then mark a second cell and expect a marker there too.

@@ -27,6 +27,17 @@
 // Only the standard grid is ever recoloured.
 constexpr int THEMED_COLUMNS = 5;
 constexpr int THEMED_ROWS = 8;
+
+// Whether one of the markers sits on the cell. A marker that went with its cell reads as none and
+// is passed over.
+bool HasMarker(const std::vector<engine::Ref<engine::Node>>& markers, const engine::Node& cell) {
+    for (const auto& marker : markers) {
+        if (marker && marker->parent() == &cell) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,12 +133,15 @@
 }
 
 // The marker becomes a child of the cell and so takes on its scale. A node without a GridItemView
-// still gets the marker, but no highlight.
+// still gets the marker, but no highlight. A cell marked again keeps its one marker; the highlight
+// and the sound are repeated.
 void GridView::MarkBlock(engine::Node& cell) {
-    engine::Node& marker = engine::Instantiate(markerTemplate, cell);
-    marker.localPosition = {};
-    marker.localScale = engine::Vector3::One();
-    blockMarkerList.emplace_back(marker);
+    if (!HasMarker(blockMarkerList, cell)) {
+        engine::Node& marker = engine::Instantiate(markerTemplate, cell);
+        marker.localPosition = {};
+        marker.localScale = engine::Vector3::One();
+        blockMarkerList.emplace_back(marker);
+    }
     if (GridItemView* item = cell.GetComponent<GridItemView>()) {
         item->SetHighlight(true);
         gridHighlightList.emplace_back(*item);
